In the module type dialog, a row can be current without being highlighted, for example when the list has just taken focus or after Ctrl+click clears the highlight. OK is still enabled and returns that type. Only a highlighted type should be described and accepted, so that no module type is added by accident.

The dialog treats the current item of `list_` as the user's choice. The `currentItemChanged` handler enables `ok_` and fills `memo_` from it, and `selectedIndex()`, which `getSelMod` uses, reads `currentItem()`. In Qt, however, the current item is the keyboard position, which is separate from the selection that the view highlights. When an item view takes focus with no current index, it makes the first row current without selecting it. In single selection mode, Ctrl+click on the selected row deselects it but leaves it current.

Suppose there are three types and the user tabs into the list without picking one. Today the handler receives row 0, so OK is enabled, the first description appears and `getSelMod` copies that record. With the selection as the source, no selection change is signalled, `selectedIndex()` gives -1 and `getSelMod` returns false. Now suppose the user clicks row 2 and then Ctrl+clicks it. Today the current item does not change, so OK stays enabled and index 2 is still returned. Afterwards the selection change gives -1, which disables OK and empties the description.

I considered keeping `currentItem()` and also testing whether that item is selected. That fails inside a selection handler when an arrow key or `setCurrentItem` moves to another row, because Qt then updates the selection before it moves the current index, so the handler would still see the old row. Reading `selectedItems()` avoids this ordering problem. The handler can then call `selectedIndex()` itself, so the button and the returned record follow the same rule. The view's default mode allows at most one selected item, so taking the first one is enough.

The callers already return early when `getSelMod` gives false, so they need no change. An ordinary click or `setCurrentItem` selects the row as well, so normal picking still works. The comments that speak of a current row have to speak of the selected one. A test should make a row current with `QItemSelectionModel::NoUpdate` and expect OK disabled and `getSelMod` false, then select a row, check its record, and clear the selection again.

@@ -1,8 +1,8 @@
 /*
  * Shows a dialog listing the module types that the cache database service returns, with the
- * highlighted type's description below and the OK button enabled only while a row is current.
+ * highlighted type's description below and the OK button enabled only while a row is selected.
  * buildintf empties both the tree widget and types_, then refills them in the same order with no
- * sorting. That keeps each top-level row index equal to its index in types_, and the current-item
+ * sorting. That keeps each top-level row index equal to its index in types_, and the selection
  * handler and getSelMod both rely on this to map a row back to its record. getSelMod copies the
  * picked record into the caller's object.
  */
@@ -66,10 +66,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     lay->addWidget(buttons);
-    // A null current item, as after list_->clear() in buildintf, gives index -1, which disables OK
-    // and empties the description.
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* cur) {
-        const int i = cur ? list_->indexOfTopLevelItem(cur) : -1;
+    // OK and the description follow the selection, not the current item: the view makes its first
+    // row current without selecting it when it takes focus, and Ctrl+click deselects a row that
+    // stays current. No selection gives index -1, which disables OK and empties the description.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const int i = selectedIndex();
         ok_->setEnabled(i >= 0);
         // The row index is used directly as the index into types_, which holds only because rows
         // are created one per record in types_ order.
@@ -100,13 +101,14 @@
 }
 
 int ModuleTypeDialog::selectedIndex() const {
-    QTreeWidgetItem* cur = list_->currentItem();
-    return cur ? list_->indexOfTopLevelItem(cur) : -1;
+    // The view's default single selection mode leaves at most one item here.
+    const QList<QTreeWidgetItem*> picked = list_->selectedItems();
+    return picked.isEmpty() ? -1 : list_->indexOfTopLevelItem(picked.first());
 }
 
 bool ModuleTypeDialog::getSelMod(TLVNodeDataClass& out) const {
     const int i = selectedIndex();
-    // The bounds check also covers a current row that no longer has a matching record, returning
+    // The bounds check also covers a selected row that no longer has a matching record, returning
     // false as when nothing is picked.
     if (i < 0 || i >= int(types_.size())) return false;
     out.lvNodeData = types_[size_t(i)]->lvNodeData;
